When 3D Twist runs with Flip on, the strips can be painted in the wrong order. The flip swings one end of the picture towards the eye and the other away from it, but the strips are still painted as if the picture lay flat. In the second half of a flip with horizontal strips and Turn off, strips farther from the eye cover nearer ones, which spoils the illusion of depth. With Flip on, strips should be painted from farthest to nearest as the flipped picture actually stands. Transitions without Flip should look as they do today.

DrawFrame sets the world matrix on the renderer and hands the strip mesh to TwistSystem::Draw. The comment there states the limitation itself: the depth sort sees the strips as the animator leaves them, before the world matrix. The strips come from the screen grid, which lies at z 0, and turning about its own centre leaves a strip's centroid in place. All strips therefore tie in that sort and are painted in list order. The renderer has no depth buffer, so the painting order alone decides which strip hides which.

That is harmless while the world matrix keeps the strips at one depth. The screen-plane turn rotates about z, and the push moves everything by the same amount along z. The flip is different because it rotates about the horizontal screen axis, so strips at different heights get different depths. The strips also stand out of the picture plane in the middle of their own turns, so they really do overlap on screen once the picture is tilted.

Take two horizontal strips with flip on, turn off and depth 0. Their centroids are at y of about 0.5 and -0.5, and the top strip is first in the list. At t = 0.75 the flip angle is 1.5 pi, and since a positive rotation about x takes +y towards -z, the top strip's centroid lands at z of about 0.5 and the bottom one's at about -0.5. The present code paints the top strip first and the bottom strip over it, although the top one is nearer. Sorting after the world matrix gives bottom first, then top. At t = 0.25 the depths are the other way round, so the list order is already right and the sorted order equals it.

The obvious shortcut is to reorder the mesh before giving it to TwistSystem, but a face's index also decides when it turns, so the twist would then run from the other end. Another way is to move the turned faces by the world matrix, reset the renderer's matrix to identity and let DrawFaces sort them. I avoid that because it splits the projection into two steps, and I would have to check whether lighting depends on where the corners are transformed. Keeping the world matrix on the renderer and changing only the order is the narrower step.

So I compute the order separately. DrawingOrder takes a copy of the resting mesh, transforms it by the same world matrix and asks QuadRenderer::SortFacesByDepth for the indices. TurnFaces then supplies the turned strips with their original indices, and DrawStrips passes each one to DrawFace in that order. Both DrawFace and DrawFaces are public, but DrawFaces would sort again by the untransformed centroids, so it cannot serve here.

I sort the resting strips rather than the turned ones on purpose. Their centroids are the same in theory, but rounding in the turned corners could break ties arbitrarily. With vertical strips, flip on and turn off, every strip has the same resting heights, so the moved depths tie and the stable sort keeps the list order. With vertical strips and turn also on, the depths do differ, and the same sort handles that case without a special rule.

Without flip I keep the TwistSystem::Draw call with the same arguments, since list order is correct there and DrawFaces-style drawing can share one scratch block across faces. The cost on the flip path is a mesh copy, and probably a separate scratch allocation for each darkened strip. With at most 40 strips, I consider that acceptable.

A test should render horizontal strips with flip on and turn off at a progress in the second half, at a point where neighbouring strips overlap, and check that the nearer strip's colour wins. A companion case at the mirrored progress in the first half should keep the list order. A case with flip off should match the present output, and WorldMatrix and StripBackMirror keep their existing expectations because neither needs to change.

@@ -1,12 +1,17 @@
 #include "effects/D3DTwist.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "effects/D3DTwistParams.h"
 #include "effects/SliderMapping.h"
+#include "render3d/Matrix4.h"
+#include "render3d/QuadFace.h"
 #include "render3d/QuadMesh.h"
+#include "render3d/QuadRenderer.h"
 #include "render3d/TwistSystem.h"
 
 namespace veltrane {
@@ -15,6 +20,23 @@
 // At depth 1 the picture recedes this many units behind the screen plane halfway through
 // (the eye sits 6 units in front of it).
 constexpr double kPushDepth = 5.0;
+
+// The strips' indices, farthest first, once the whole picture has moved by `world`. The
+// strips are taken at rest: turning about its own centre leaves a strip's centroid where
+// it is, and without the turn strips of equal depth tie exactly and keep their list order.
+std::vector<int> DrawingOrder(QuadMesh strips, const Matrix4& world) {
+    strips.Transform(world);
+    return QuadRenderer::SortFacesByDepth(strips.faces);
+}
+
+// Draws the turned strips in the given order, under the world matrix the renderer holds.
+void DrawStrips(QuadRenderer& renderer, const std::vector<QuadFace>& strips,
+                const std::vector<int>& order) {
+    for (const int index : order) {
+        renderer.DrawFace(&strips[static_cast<std::size_t>(index)], kFaceWarpMode,
+                          /*backOnly=*/false);
+    }
+}
 
 } // namespace
 
@@ -80,11 +102,20 @@
         .order = GridOrder::Serpentine, // one row or column: the order is the same
     });
 
-    frame.renderer.SetWorldMatrix(WorldMatrix(frame.t, turn, flip, depth));
-    // The depth sort sees the strips as the animator leaves them, before the world matrix.
-    TwistSystem(std::move(stripMesh))
-        .Draw(&frame.renderer, frame.t, kFaceWarpMode, overlap, /*aboutY=*/!verticalStrips,
-              /*negate=*/false);
+    const Matrix4 world = WorldMatrix(frame.t, turn, flip, depth);
+    frame.renderer.SetWorldMatrix(world);
+    const TwistSystem twist(std::move(stripMesh));
+    const bool aboutY = !verticalStrips;
+    if (!flip) {
+        // The animator's depth sort sees the strips before the world matrix. The half turn
+        // and the push keep them all at one depth, so that order holds.
+        twist.Draw(&frame.renderer, frame.t, kFaceWarpMode, overlap, aboutY, /*negate=*/false);
+        return true;
+    }
+    // The flip can bring either end of the row of strips nearer to the eye, so the order is
+    // taken after the world matrix. The list itself stays: its order times the turns.
+    const std::vector<int> order = DrawingOrder(twist.mesh, world);
+    DrawStrips(frame.renderer, twist.TurnFaces(frame.t, overlap, aboutY, /*negate=*/false), order);
     return true;
 }
 
